The default of an installer switch is tied to its registry value only by spelling. The auto-start and pre-download switches each have their name written once for the registry, again for the default lookup and a third time in the default table. If the lookup name and the table drift apart, the build still passes and the switch silently defaults to 0, meaning off. For these two switches, one lookup name should determine both the registry value and the default, and a name missing from its table should fail the build. Value names, hives, defaults and results for callers must stay as they are.

The two getters each depend on a name that is written in two encodings. `kAppStoreAutoStart` and `kPreDownload` are wide strings that tell the registry helper which value to read, while the narrow literals passed to `DefaultOf` choose the fallback from an `unordered_map`. Nothing connects the wide spelling to the narrow one, and nothing checks the narrow one against the table until the program runs.

The weak point is the last line of `DefaultOf`: a name that is not found returns 0. For a switch, 0 is a legitimate default, because `BossKey` really does default to 0. A failed lookup therefore looks exactly like a switch that is meant to be off. The existing comment even describes this, with `PreDownloadSwitch` looked up in the auto-start table as its example.

Suppose someone misspells the literal in `GetPreDownloadSwitch` as "PreDownloadSwich", and the user hive holds no such value. Under the present code `DefaultOf` finds no entry and returns 0, so the getter returns 0 although the table says 1. The client environment copies that result into `is_auto_pre_download`, so pre-download would be reported as off, with no error anywhere. Under the new code the same misspelling makes `FindDefault` return null, and the `static_assert` stops the build.

The other kind of drift is changing only the wide constant. Today the getter would then read a different registry value while still using the old name's default, and the result would look plausible. I want the registry name to come from the same row as the default, so that the two cannot be changed separately. `ReadSwitch` takes one `DefaultRow` and uses its `first` for the value name and its `second` for the fallback.

To check a name at compile time, the tables have to be constant expressions, and a heap-allocated `unordered_map` cannot be one. I therefore turn the rows into two `constexpr` arrays of `std::pair<const char*, std::int64_t>`. The public functions still return `const SwitchDefaults&`, and they build their maps from those arrays. Each default is still written once, and callers that use `size()` or `at()` on the maps get the same entries.

A smaller fix would be to use `at()` on the map inside `DefaultOf`, so that a missing name throws. That moves the failure from silent to loud, but it still happens at run time, inside a getter that today has no error path of its own for this case. It also leaves the wide and narrow spellings separate. A mistake in a constant name is a programming error that the compiler can find, so I prefer to let it do so.

I also considered a descriptor struct that holds the hive together with the row. With only two switches it adds a type without removing much, and the hive is clearer where it is now, at the call. `ReadSwitch` therefore takes the root as a parameter: `GetAppStoreAutoStartSwitch` passes `kHkeyLocalMachine` and `GetPreDownloadSwitch` passes `kHkeyCurrentUser`, as they do today. The setter keeps its own call, because it is the only writer of a switch here.

The registry helper needs a wide name, so `ValueName` widens the row's name one character at a time. That is correct only for ASCII, which holds for all the names in both tables, and I state the restriction beside the row type. For "AppStoreAutoStartSwitch" it produces the same text as the present wide literal, so values already stored are still found. The cost is one short string per call, next to the settings key string that each call already fetches.

Results for callers do not move. With no stored auto-start value, the present getter finds 1 in the map and returns 1, and the new one takes 1 from the row. With a stored 0, both return 0, since the fallback is used only when the read fails. The setter still stores `enabled == 1 ? 1 : 0`, so passing 2 stores 0 as before. The marker logic above that write is not involved, and the maps are still allocated once and never deleted.

The compile-time check has limits. It covers the two switches that have accessors in this code; a caller that looks up its own name in one of the public maps still has to handle a missing key. It also cannot tell that a name is the intended one when the lookup and the table are changed together. That would change the stored value name, so it remains something for tests to catch. The descriptive comment at the top has to change as well, because it says that a missing name yields 0.

The program's tests already expect both getters to return 1 by default, and they check the count of fifteen setting switches and several individual defaults, so they guard the move into arrays. A useful addition would write a QWORD directly under the settings key as `PreDownloadSwitch` in the user hive and as `AppStoreAutoStartSwitch` in the machine hive, and then read each through its getter. That would pin the literal value names and hives, which a test that goes through both setter and getter cannot do. The missing-name case needs no runtime test, because such a build does not complete.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the installer's switches as 64-bit registry values under the settings key that
- * MultiInst returns. When a value is absent, it falls back to a default table built on first use
- * and shared process-wide. Getters look their default up by name, so a name missing from the table
- * yields 0. The auto-start switch lives in the machine hive and the pre-download switch in the
+ * MultiInst returns. When a value is absent, it falls back to the default in a constant table. The
+ * maps handed to callers are built from these tables on first use and shared process-wide. The
+ * switches read here find their table row at compile time, so a name missing from the table stops
+ * the build. The auto-start switch lives in the machine hive and the pre-download switch in the
  * user hive. The code also writes the five strings of an uninstall entry and formats the file
  * version of the module that holds this code.
  */
 #include "src/common/base/setting_switch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,14 +24,39 @@
 
 namespace {
 
-constexpr wchar_t kAppStoreAutoStart[] = L"AppStoreAutoStartSwitch";
-constexpr wchar_t kPreDownload[] = L"PreDownloadSwitch";
+// A switch's registry value name, in ASCII only, and its built-in default.
+using DefaultRow = std::pair<const char*, std::int64_t>;
 
-// A name absent from the table defaults to 0, e.g. looking up "PreDownloadSwitch" in the
-// auto-start table gives 0.
-std::int64_t DefaultOf(const SwitchDefaults& table, const char* name) {
-  auto it = table.find(name);
-  return it == table.end() ? 0 : it->second;
+constexpr DefaultRow kAutoStartDefaults[] = {{"AppStoreAutoStartSwitch", 1}, {"CobbletAutoStartSwitch", 1}};
+constexpr DefaultRow kSettingDefaults[] = {
+    {"CobbletUpgradeOption", 1}, {"NotificationOption", 1}, {"AppStoreCloseOption", 0},
+    {"BossKey", 0}, {"AiHotKeyOption", 1}, {"AiDocSeekerHotKeyOption", 0},
+    {"BossKeyHideTaskbarTray", 0}, {"CreateAppShortcut", 1}, {"AutoSilentUpdate", 1},
+    {"AppNotification", 1}, {"DefaultReplaceLocalApk", 1}, {"PreDownloadSwitch", 1},
+    {"PermanentlyQuitAiAssistant", 0}, {"EnableOpenVfsOnMarketStart", 0}, {"AiDocSeekerEnableAiSearch", 0},
+};
+
+// The table's row for a name, or null when the table has none.
+template <std::size_t N>
+constexpr const DefaultRow* FindDefault(const DefaultRow (&table)[N], std::string_view name) {
+  for (const DefaultRow& row : table) {
+    if (row.first == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const DefaultRow* kAppStoreAutoStart = FindDefault(kAutoStartDefaults, "AppStoreAutoStartSwitch");
+constexpr const DefaultRow* kPreDownload = FindDefault(kSettingDefaults, "PreDownloadSwitch");
+static_assert(kAppStoreAutoStart != nullptr && kPreDownload != nullptr, "a switch is missing from its default table");
+
+std::wstring ValueName(const DefaultRow& row) {
+  const std::string_view name = row.first;
+  return std::wstring(name.begin(), name.end());
+}
+
+std::int64_t ReadSwitch(base::RegRoot root, const DefaultRow& row) {
+  return static_cast<std::int64_t>(base::RegReadQword(root, MultiInst::GetInstance().GetSettingsRegistryKey(),
+                                                      ValueName(row), static_cast<std::uint64_t>(row.second)));
 }
 
 }  // namespace
@@ -34,29 +64,17 @@
 const SwitchDefaults& AutoStartSwitchDefaults() {
   // Allocated once and never deleted, so the returned reference stays valid even while other
   // statics are destroyed at exit.
-  static const auto* table = new SwitchDefaults{{"AppStoreAutoStartSwitch", 1}, {"CobbletAutoStartSwitch", 1}};
+  static const auto* table = new SwitchDefaults(std::begin(kAutoStartDefaults), std::end(kAutoStartDefaults));
   return *table;
 }
 
 const SwitchDefaults& SettingSwitchDefaults() {
-  static const auto* table = new SwitchDefaults{
-      {"CobbletUpgradeOption", 1},       {"NotificationOption", 1},
-      {"AppStoreCloseOption", 0},        {"BossKey", 0},
-      {"AiHotKeyOption", 1},             {"AiDocSeekerHotKeyOption", 0},
-      {"BossKeyHideTaskbarTray", 0},     {"CreateAppShortcut", 1},
-      {"AutoSilentUpdate", 1},           {"AppNotification", 1},
-      {"DefaultReplaceLocalApk", 1},     {"PreDownloadSwitch", 1},
-      {"PermanentlyQuitAiAssistant", 0}, {"EnableOpenVfsOnMarketStart", 0},
-      {"AiDocSeekerEnableAiSearch", 0},
-  };
+  static const auto* table = new SwitchDefaults(std::begin(kSettingDefaults), std::end(kSettingDefaults));
   return *table;
 }
 
 std::int64_t GetAppStoreAutoStartSwitch() {
-  return static_cast<std::int64_t>(
-      base::RegReadQword(base::kHkeyLocalMachine, MultiInst::GetInstance().GetSettingsRegistryKey(),
-                         kAppStoreAutoStart,
-                         static_cast<std::uint64_t>(DefaultOf(AutoStartSwitchDefaults(), "AppStoreAutoStartSwitch"))));
+  return ReadSwitch(base::kHkeyLocalMachine, *kAppStoreAutoStart);
 }
 
 void SetAppStoreAutoStartSwitch(int enabled) {
@@ -65,14 +83,12 @@
   // been set at least once.
   if (!mark.Exists()) mark.Set();
   // Any value other than exactly 1 is stored as 0: passing 2 or -1 turns the switch off.
-  base::RegWriteQword(base::kHkeyLocalMachine, MultiInst::GetInstance().GetSettingsRegistryKey(), kAppStoreAutoStart,
-                      enabled == 1 ? 1 : 0);
+  base::RegWriteQword(base::kHkeyLocalMachine, MultiInst::GetInstance().GetSettingsRegistryKey(),
+                      ValueName(*kAppStoreAutoStart), enabled == 1 ? 1 : 0);
 }
 
 std::int64_t GetPreDownloadSwitch() {
-  return static_cast<std::int64_t>(
-      base::RegReadQword(base::kHkeyCurrentUser, MultiInst::GetInstance().GetSettingsRegistryKey(), kPreDownload,
-                         static_cast<std::uint64_t>(DefaultOf(SettingSwitchDefaults(), "PreDownloadSwitch"))));
+  return ReadSwitch(base::kHkeyCurrentUser, *kPreDownload);
 }
 
 bool WriteUninstallEntry(std::wstring_view key_name, std::wstring_view uninstall_string,
